The line reader tests leave gaps where a faulty reader could go unnoticed. A file that fails to open looks the same as an empty one, and nothing checks that reading stays finished once the end is reached. A CR as the last byte of a file, a full-length piece without a line end, and an empty line after such a piece are untested. We also want coverage of every byte value, of large files full of lines around the piece limit, and of CR LF pairs split by the reader's buffering. The reader itself should not change.

The tests lean on ReadAllLines, which constructs a reader, loops until ReadLine returns false and hands back the collected list. That is a good shape, because comparing the whole list catches lost and extra lines together. Its weakness is that the list is the only thing it reports. A reader that never opened its file and a reader that opened an empty file both give an empty list.

This matters for the case that expects no lines at all. If the reader refused to open a file of zero bytes, ReadLine would probably return false at once, the list would be empty, and the comparison with an empty expectation would succeed. So ReadAllLines should check IsOpen right after construction. I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a vector.

The other blind spot in the helper is the end of the file. The loop stops at the first false, so a reader that reported the end once and then delivered a stale piece would still pass. One more ReadLine after the loop, expected to be false, closes that. I check only the return value and not what is left in `line`, because the contract says what false means but promises nothing about the text at that point.

The table already treats a lone CR as a character in the middle of a line, and keeps the first CR of CR CR LF. It lacks the CR with nothing behind it. There the reader has to look one byte ahead to decide whether an LF follows, and there is no such byte. For the bytes "a\r" the answer has to be one line holding both characters. A reader that swallowed the CR would give just "a", and none of the cases around it would show that.

The same question returns at the border of a full piece. With 1023 letters followed by a single CR, the reader must return the full piece first and then a second piece holding only the CR. The present neighbour of this case has a "b" and an LF behind the CR, so it does not exercise the end of the file. I also add the full piece with nothing behind it, which must come back as exactly one line, with no empty one after it.

Two further border cases concern how much a line end may consume. A full piece followed by two LFs and a "b" must give the piece, an empty line and "b", because only the first LF belongs to the piece. A piece of 1022 letters whose 1023rd character is a CR, followed by CR LF, must give one line that ends in CR. Here the lookahead rule and the rule for line ends behind a full piece meet, and a mistake in either would give a wrong list. I add the CR LF form behind two full pieces as well, since the existing case uses only LF there.

Small files say little about a reader that refills a buffer, so long lines also need a large file. I generate 200 rounds, each with lines of 1022, 1023, 1024, 2045, 2046 and 2047 characters. Each round begins with a line as long as the round number, which makes the long lines drift to different offsets instead of repeating at a fixed stride. Even rounds end their lines with CR LF and odd rounds with LF. The letters depend on the position in the file, so a block that is repeated or swapped shows up even when the lengths happen to match.

The expectation for those lines needs a rule, not a hand-written list. AppendPieces cuts one physical line into steps of kMaxLineChars, a public constant of the reader whose value is 1023. For a length of 1024 it yields 1023 characters and then one. For 2046 it yields two full pieces and stops, because the position has reached the size of the line. Its do-while loop runs once even for a line of length zero, which is right because an empty line still counts as a line.

Taking the limit from the class inside AppendPieces raises the question whether the test would simply follow a wrong limit. It would on its own, but the table keeps its literal 1023, so a changed limit still fails there. I prefer that split to replacing the literals in the table: one place pins the number, and the generated test checks that the cutting is consistent over a large file.

A CR LF pair torn apart by a buffer refill deserves its own test, and I do not want it to depend on the size of that buffer. A file of nothing but CR LF pairs has a CR at every even offset. Putting one "x" in front moves each CR to an odd offset. Whatever the offset of a buffer border inside the file, one of the two variants therefore has a CR directly before it and the LF directly behind it. With 100000 pairs the file is about 200 KB, and the expected list is 100000 lines, all empty except possibly the first.

The last addition covers the promise that each byte becomes the character of the same code. The high-byte case checks three values, and I want all 256. The file holds them in ascending order, so the LF at code 10 splits it into two lines, and the CR at code 13 is followed by code 14 and remains a character. I build the expected text with a cast to char16_t instead of W, so that the test does not rely on the conversion helper, which the reader may share.

All of this follows from the reader's documented contract, so I expect the tests to pass against the reader as it is. No existing expectation is weakened: the table rows keep their bytes and lists, and ReadAllLines only becomes stricter. The opening comment should mention AppendPieces, since it works out the expected pieces of the long generated lines instead of having them spelled out by hand. std::size_t is now used directly, so `<cstddef>` joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTextLineReader cuts the bytes of a file into lines of wide text, and which paths it
  * agrees to open. The tests write exact bytes into a temporary folder, read them back through
- * ReadAllLines and compare the whole list, so a lost, extra or wrongly split line fails. The
+ * ReadAllLines and compare the whole list, so a lost, extra or wrongly split line fails. For long
+ * generated lines, AppendPieces works out the expected pieces from the documented limit. The
  * reader takes wide paths while the files are created under narrow ones, which is why Path and
  * WidePath are used side by side.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
 // would fail each case with several non-empty lines.
 std::vector<std::u16string> ReadAllLines(const std::u16string& path) {
     carrow::CTextLineReader reader(path);
+    // Without this, a file that did not open would look like an empty one.
+    EXPECT_TRUE(reader.IsOpen());
     std::vector<std::u16string> lines;
     std::u16string line;
     while (reader.ReadLine(line)) {
         lines.push_back(line);
     }
+    EXPECT_FALSE(reader.ReadLine(line)) << "a line came after the end of the file";
     return lines;
+}
+
+// Appends the pieces in which the reader has to return one physical line, given without its line
+// end. An empty line is one empty piece; a line of whole full pieces has no empty rest.
+void AppendPieces(const std::string& line, std::vector<std::u16string>& pieces) {
+    constexpr std::size_t kPiece = carrow::CTextLineReader::kMaxLineChars;
+    std::size_t pos = 0;
+    do {
+        pieces.push_back(W(line.substr(pos, kPiece)));
+        pos += kPiece;
+    } while (pos < line.size());
 }
 
 struct LineCase {
@@ -48,6 +64,7 @@
         {"empty lines", "\n\r\n\n", {u"", u"", u""}},
         {"lone CR is a character", "a\rb\r\n", {u"a\rb"}},
         {"CR before CR LF stays", "a\r\r\n", {u"a\r"}},
+        {"CR at the end of the file is a character", "a\r", {u"a\r"}},
         {"NUL is kept", std::string("a\0b\n", 4), {std::u16string(u"a\0b", 3)}},
         {"high bytes keep their codes", "\xe9\xff\x80\n", {u"\u00e9\u00ff\u0080"}},
         {"1500 characters",
@@ -56,7 +73,14 @@
         {"exactly 1023 characters is one line", full + "\nb\n", {W(full), u"b"}},
         {"CR LF behind a full piece belongs to it", full + "\r\nb", {W(full), u"b"}},
         {"lone CR behind a full piece starts the next", full + "\rb\n", {W(full), u"\rb"}},
+        {"lone CR behind a full piece at the end of the file", full + "\r", {W(full), u"\r"}},
+        {"full piece at the end of the file", full, {W(full)}},
+        {"empty line behind a full piece", full + "\n\nb", {W(full), u"", u"b"}},
+        {"CR ends a full piece before CR LF",
+         std::string(1022, 'a') + "\r\r\nb",
+         {W(std::string(1022, 'a') + "\r"), u"b"}},
         {"two full pieces", full + full + "\n", {W(full), W(full)}},
+        {"CR LF behind two full pieces", full + full + "\r\nb", {W(full), W(full), u"b"}},
         {"CR LF split over the piece border",
          std::string(1022, 'a') + "\r\nb\n",
          {std::u16string(1022, u'a'), u"b"}},
@@ -89,6 +113,65 @@
     EXPECT_EQ(ReadAllLines(dir.WidePath("big.txt")), expected);
 }
 
+TEST(TextLineReader, LongLinesAcrossReadChunks) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string bytes;
+    std::vector<std::u16string> expected;
+    for (std::size_t round = 0; round < 200; ++round) {
+        // Lengths around one and two full pieces. The first line grows with the round, so the
+        // long lines drift to other offsets in the file.
+        const std::size_t lengths[] = {round, 1022, 1023, 1024, 2045, 2046, 2047};
+        for (const std::size_t length : lengths) {
+            // The letters depend on the offset, so a repeated or swapped block shows up too.
+            std::string line;
+            for (std::size_t i = 0; i < length; ++i) {
+                line += static_cast<char>('a' + (bytes.size() + i) % 23);
+            }
+            bytes += line + (round % 2 == 0 ? "\r\n" : "\n");
+            AppendPieces(line, expected);
+        }
+    }
+    conf_test::WriteBytes(dir.Path("long.txt"), bytes);
+    EXPECT_EQ(ReadAllLines(dir.WidePath("long.txt")), expected);
+}
+
+TEST(TextLineReader, CrLfSplitBetweenReadChunks) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    constexpr std::size_t kLines = 100000;
+    // Every CR is at an even offset without the "x" and at an odd one with it. So wherever a
+    // buffer ends inside the file, one of the two files has a CR LF split there.
+    for (const char* first : {"", "x"}) {
+        SCOPED_TRACE(first);
+        std::string bytes = first;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            bytes += "\r\n";
+        }
+        std::vector<std::u16string> expected(kLines);
+        expected[0] = W(first);
+        conf_test::WriteBytes(dir.Path("crlf.txt"), bytes);
+        EXPECT_EQ(ReadAllLines(dir.WidePath("crlf.txt")), expected);
+    }
+}
+
+TEST(TextLineReader, KeepsEveryByteValueButLf) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string bytes;
+    std::vector<std::u16string> expected(1);
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+        if (code == '\n') {
+            expected.emplace_back();
+        } else {
+            expected.back() += static_cast<char16_t>(code);
+        }
+    }
+    conf_test::WriteBytes(dir.Path("bytes.txt"), bytes);
+    EXPECT_EQ(ReadAllLines(dir.WidePath("bytes.txt")), expected);
+}
+
 TEST(TextLineReader, DoesNotOpenMissingFilesFoldersOrBadPaths) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
